When the pupil checks the multiples and divisors exercise while an answer is missing or below 1, the screen only says "Los datos introducidos no son válidos". It does not say which of the three answers is meant, and the pupil has to find it and go there. Keep that message and its title, but add a note below it, in Spanish, that says which answers to review, counted from 1. Once the message is closed, the first of them should have the focus with its text selected, as already happens with a wrong answer.

In check, the three answer boxes become numbers through core::readNumber, and the model judges the array. When the verdict is shell::Verdict::NotJudged, the handler shows one fixed text with the title "error" and returns. The text is the same whichever box is at fault, and the handler does not touch the focus. The wrong-answer branch further down does better: it takes the first index from m_model.wrongAnswers(), focuses that box and selects its text. The gap is that unusable input gets less help than a wrong answer, although it is the easier case to explain.

The screen already has what it needs to name the boxes. MultiplesDivisors documents that nothing is judged while an answer is missing or below 1, and that an empty box reads 0. The answers array is still in scope when the message is shown, so an element less than 1 identifies a box that held up the judging. I compare with a strict less-than, because exactly 1 is judged: it may be a wrong answer, but it is not unusable input. I do not use wrongAnswers() here, since it belongs to verdicts, and after an unjudged attempt it probably says nothing about the current input.

The existing sentence should stay exactly as it is, because pupils know it and tests may well compare it. ui::MessageBox::show has a notes parameter for words below the main text, which suits this purpose. It comes after the icon, so I have to pass ui::Icon::None explicitly. That is also the default, so the box otherwise looks as it does today. Putting the numbers into the main text would change a string for no benefit.

The note counts from 1, because makeBoxes gives the boxes the accessible names "Respuesta 1" to "Respuesta 3", and a pupil who uses a screen reader hears those. With one index it uses the singular, and with several it uses the plural, with commas and a final "y". I keep the wording to "Revisa" and do not state a reason, because a box can be empty, hold 0 or hold something that is not a number, and a single explanation would not fit all of these.

Suppose the pupil types 12, leaves the second box empty and types 20. The array is 12, 0, 20. Under the present lines the message appears and check returns with no hint about the second box. Under the new lines the same message carries "Revisa la respuesta 2." below it, and afterwards the second box has the focus. With an empty first box, then 15 and 0.5, the note reads "Revisa las respuestas 1 y 3.", and the focus goes to the first box. With all three empty it reads "Revisa las respuestas 1, 2 y 3.".

The order of the steps matters. The focus has to move after the message box has closed, so that the pupil returns to the right box. If the screen is unloaded while the box waits, MessageBox::show throws ScreenUnloaded, so the code that moves the focus does not run on a closed screen. Focusing and selecting is now needed in two branches, so both should share one small helper; the wrong-answer branch keeps its behaviour. Selecting the text of an empty box is harmless, and a typed 0 is replaced by the next character.

The model could in principle return NotJudged for a reason other than a small number, since the general description of that verdict also covers having nothing to judge. The list of indexes would then be empty, and calling front() on it would be undefined behaviour. I therefore return an empty note and leave the focus alone in that case, which gives exactly the message of today.

A test should pin down the unchanged main text and title, the note for one, two and three unusable answers, and the focused box with its selection after the message closes. It should also check that an answer of exactly 1 does not bring up this message, and that a wrong answer still gets the focus with its text selected. The file's opening comment and the comment in the unjudged branch describe the old behaviour, so both need to be updated.

@@ -4,7 +4,8 @@
  * vertical axis and is placed in twips from the constants below. Form_Load seeds the random source
  * and then starts the first exercise. newExercise refreshes the instruction, the number and the
  * answers from the model. check turns the answer boxes into numbers, lets the model judge them,
- * and then shows its verdict or points at the first wrong answer.
+ * and then shows its verdict and points at the first wrong answer, or, where nothing could be
+ * judged, says which answers to review and points at the first of those.
  */
 #include "written/multiples_divisors_screen.h"
 
@@ -14,6 +15,7 @@
 #include "ui/screens.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using ui::look::Family;
@@ -59,6 +61,39 @@
 constexpr ui::look::Font NumberFont{Family::CourierNew, 72, true};
 constexpr ui::look::Font AnswerFont{Family::CourierNew, 30, true};
 
+/// Indexes of the answers that keep the model from judging: those missing, which read 0, or
+/// below 1.
+std::vector<int> unusableAnswers(const MultiplesDivisors::Answer& answers)
+{
+    std::vector<int> found;
+    for (int i = 0; i < MultiplesDivisors::Answers; ++i) {
+        if (core::at(answers, i) < 1)
+            found.push_back(i);
+    }
+    return found;
+}
+
+/// Names the answers at these indexes, counted from 1 as the boxes are; empty for none.
+QString reviewNote(const std::vector<int>& indexes)
+{
+    if (indexes.empty())
+        return {};
+    QString numbers = QString::number(indexes.front() + 1);
+    for (std::size_t i = 1; i < indexes.size(); ++i) {
+        numbers += i + 1 == indexes.size() ? u" y "_s : u", "_s;
+        numbers += QString::number(indexes.at(i) + 1);
+    }
+    return indexes.size() == 1 ? u"Revisa la respuesta %1."_s.arg(numbers)
+                               : u"Revisa las respuestas %1."_s.arg(numbers);
+}
+
+/// Puts the focus in an answer box with its text selected.
+void pointAt(ui::TextBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 FrmMultidivi::FrmMultidivi(ui::Screens& screens)
@@ -126,10 +161,14 @@
     std::transform(Text3.begin(), Text3.end(), answers.begin(),
         [](const ui::TextBox* box) { return core::readNumber(box->text()); });
     const auto verdict = m_model.judge(answers);
-    // Input that the model cannot judge gets only a message; no verdict is shown, and what was
-    // typed stays there to be corrected.
+    // Input that the model cannot judge gets a message that names the answers to review; no
+    // verdict is shown, and what was typed stays there to be corrected, from the first of them.
     if (verdict == shell::Verdict::NotJudged) {
-        ui::MessageBox::show(*this, u"Los datos introducidos no son válidos"_s, u"error"_s);
+        const std::vector<int> unusable = unusableAnswers(answers);
+        ui::MessageBox::show(*this, u"Los datos introducidos no son válidos"_s, u"error"_s,
+            ui::Icon::None, reviewNote(unusable));
+        if (!unusable.empty())
+            pointAt(core::at(Text3, unusable.front()));
         return;
     }
     showVerdict(*TBMensajes, m_model.verdict());
@@ -140,9 +179,7 @@
         edgeWrongAnswers();
         // The first index that the model reports as wrong gets the focus with its text selected,
         // so typing replaces it.
-        ui::TextBox* wrong = core::at(Text3, m_model.wrongAnswers().front());
-        wrong->setFocus();
-        wrong->selectAll();
+        pointAt(core::at(Text3, m_model.wrongAnswers().front()));
     }
 }
 
